When the game starts with no sound device, MixerAudio gives up for the whole run: a player who plugs in headphones or whose sound server comes up late hears nothing until a restart. A device that becomes available later should be picked up while the game runs, so that sounds started after that are heard, including ones already loaded in silence. Looking for it must not hold up the game over and over, and failed attempts should add no log lines; one line should tell when sound is back. Ids handed out in silence must not control later sounds.

The constructor is where the decision about the device falls today. It calls openDevice, and when the answer is a reason rather than an empty string, it logs one line and returns before deviceOpen_ is set. Nothing in load or play revisits that choice. From then on play reaches the line that returns ++silentPlays_, so every sound gets an id and no sound is heard. The cause of the permanent silence is simply that the device is asked for once, at a moment that may be too early.

The header says that without a device the class stays silent with one log line, and answers as it would with one except that nothing is playing. I want to keep that contract for as long as there is no device. What changes is that the lack of a device stops being final. The silent() accessor reads deviceOpen_, so it follows along when that flag turns true later.

The natural place to look again is find. Both load and play go through it, and play reads deviceOpen_ only after find has returned. If find opens the device, the very call that triggered the attempt goes on to a real channel instead of a silent id. A separate member function would read a little better, but it would have to be declared in the header, and this change should stay within the source file. So the decision and the attempt go into a file-local function, openDeviceLater, and find only updates the members when it answers true.

The attempts have to be rationed. A game may play many sounds in a second, and opening an audio device can take noticeable time, especially when a sound server is slow to refuse. I therefore wait 5 seconds after the constructor's failure, and double the wait after each further failure up to 60 seconds. The waits are then 5, 10, 20, 40, 60 and 60 again. The next wait is counted from the end of a failed attempt, so an attempt that takes long does not eat up its own pause.

I considered listening for SDL's device events instead of asking on a schedule. That needs the audio subsystem to stay initialised while there is no device, and it needs somebody to pump events, which this class does not control. It would also miss the case where the subsystem itself cannot start. Asking again with the same openDevice covers both kinds of failure. It does rely on a failed openDevice leaving the audio subsystem as it found it, since it now runs repeatedly; it probably does, but that is worth checking along the way.

The schedule needs some state, and the header has no member for it. The header also says that SDL_mixer's state is process-wide and that there is one MixerAudio at a time, so a file-local object is in keeping with the rest. The constructor restarts it whenever its own attempt fails, which means that a second MixerAudio created after the first one is gone does not inherit a 60 second wait. I use std::chrono::steady_clock, because a change of the wall clock should neither hasten nor block an attempt.

The sound cache is the first thing that must change when a device turns up. In silence an entry in sounds_ only records that the file exists, and its chunk is null. The first line of find returns such an entry straight away, so play would hand a null chunk to the mixer and the sound would fail. Clearing sounds_ at the moment of opening fixes this: every sound then goes down the normal loading path on its next use. Clearing happens before the lookup, so no pointer into the map is held across it.

Decoding every cached sound at once would be the alternative, and it would preserve the benefit of loading ahead. However, it would put all the decoding into one call, in the middle of play, on top of the cost of opening the device. Loading each sound when it is next wanted spreads that cost. The consequence is that a file which exists but cannot be decoded gets a positive answer in silence and fails after the device appears, which is how it would have behaved with a device from the start.

The ids are the subtler trap. Silent ids are a plain count, while a real id is the channel's generation shifted above the channel number, with kChannelBits being 10. Suppose 1500 silent plays have happened. If the generations began at 0, the first play on channel 3 would get generation 1 and the id 1024 + 3 = 1027, which has already been given out in silence. Whoever still holds the old 1027 could then stop or change the volume of an unrelated sound.

Starting the generations at silentPlays_ >> kChannelBits avoids this. For 1500 silent plays that value is 1, so the first real play on channel 3 gets generation 2 and the id 2051, which lies above every silent id. In general the first generation used is one above that of the last silent id, so the two ranges cannot meet. When the device opens in the constructor, silentPlays_ is 0, so the generations still start at 0 and the ids are the same as today.

The same start value is needed when the mixer grows. Today freeChannel fills new entries with 0, so with 1500 silent plays behind it, channel 32 would begin at generation 1 and issue 1056, another id already given out. For this reason I let one helper, allocateChannels, do both the first allocation and the growth, so the start value cannot differ between them. silentPlays_ no longer rises once the device is open, so the value is stable.

One leftover case is harmless. An old silent id such as 1027 can match the starting generation of a channel that has not played anything yet. Stopping that channel does nothing, it is not playing, and a volume set on it is overwritten, because play sets the volume before it starts a sound. As soon as the channel plays something, its generation moves on and the old id matches nothing.

I do not start sounds retroactively that were requested in silence, not even long loops. Their ids have answered that they are not playing, so a game that checks playing may already have asked for them again, and reviving them could layer the same music several times. A sound is heard from the next play after the device is found. As for the log, the failure line in the constructor stays word for word, further failures say nothing, and a success writes one line, so that the earlier message is not left standing as the last word.

A test should pin down that in silence, immediately after construction, plays still return increasing nonzero ids and playing answers false. With SDL's dummy audio driver made available after a failed start, and the first 5 seconds over, a play should turn silent() to false, return an id that is playing, and work for a sound that was loaded before. Making more than 1024 silent plays first, and then stopping each of those ids, should leave the new sound running. That test has to wait in real time, so it probably belongs among the slower ones.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,37 @@
 constexpr int kMaxChannels = 1 << kChannelBits;
 constexpr int kFirstChannels = 32;
 constexpr int kBufferSamples = 1024;  // about 23 ms at 44.1 kHz: low enough for clicks
+
+// The waits between two looks for a missing device. An attempt can hold up the game
+// for a moment, so every failure doubles the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Tells when a missing device is worth another look.
+class RetryClock {
+ public:
+  // Begins anew with the shortest wait.
+  void restart() { waitFor(kFirstRetry); }
+
+  // After another failure: waits twice as long as the last time.
+  void postpone() { waitFor(std::min(wait_ * 2, kLongestRetry)); }
+
+  bool due() const { return Clock::now() >= next_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void waitFor(std::chrono::seconds wait) {
+    wait_ = wait;
+    next_ = Clock::now() + wait;
+  }
+
+  std::chrono::seconds wait_ = kFirstRetry;
+  Clock::time_point next_;
+};
+
+// Process-wide like SDL_mixer's own state: there is one MixerAudio at a time.
+RetryClock retryClock;
 
 // Answers why there is no device, empty when it is open.
 std::string openDevice() {
@@ -31,12 +63,32 @@
   return {};
 }
 
+// Looks again for a device that was missing, if it is time to; true when it is open now.
+// Failures stay out of the log, which already says that the game is silent.
+bool openDeviceLater() {
+  if (!retryClock.due()) return false;
+  if (!openDevice().empty()) {
+    retryClock.postpone();
+    return false;
+  }
+  rt::log("audio: found a sound device; the game plays with sound from now on");
+  return true;
+}
+
 int mixerVolume(double volume) {
   if (!(volume > 0)) return 0;  // also NaN
   if (volume >= 1) return MIX_MAX_VOLUME;
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// Asks the mixer for `count` channels and keeps a generation for each it gives.
+// Ids from silent plays are a plain count, so new channels start at the generation
+// that the last of them would have: the first real play is then above them all.
+void allocateChannels(std::vector<uint64_t>& generations, int count, rt::ChannelId silentPlays) {
+  const int channels = Mix_AllocateChannels(count);
+  generations.resize(static_cast<size_t>(channels), silentPlays >> kChannelBits);
+}
+
 // Asset names become file names; a '/' or a NUL would leave the sound folder.
 bool plainName(std::string_view asset) {
   return !asset.empty() && asset.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -50,10 +102,11 @@
   const std::string why = openDevice();
   if (!why.empty()) {
     rt::log("audio: no sound device (" + why + "); the game plays silently");
+    retryClock.restart();  // find() looks again later
     return;
   }
   deviceOpen_ = true;
-  generations_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+  allocateChannels(generations_, kFirstChannels, silentPlays_);
 }
 
 MixerAudio::~MixerAudio() {
@@ -65,6 +118,14 @@
 }
 
 const MixerAudio::Chunk* MixerAudio::find(std::string_view asset) {
+  // Every load and play comes through here, so a device that was missing at the
+  // start is picked up here too.
+  if (!deviceOpen_ && openDeviceLater()) {
+    deviceOpen_ = true;
+    allocateChannels(generations_, kFirstChannels, silentPlays_);
+    // The entries made in silence have no chunks; each sound is loaded on its next use.
+    sounds_.clear();
+  }
   if (auto it = sounds_.find(asset); it != sounds_.end()) return &it->second;
   if (!plainName(asset)) return nullptr;
   // The build makes WAV files; an install ships them as Ogg Vorbis.
@@ -88,6 +149,7 @@
 rt::ChannelId MixerAudio::play(std::string_view asset, int loops, double volume) {
   const Chunk* chunk = find(asset);
   if (chunk == nullptr) return 0;
+  // Still no device, though find() has looked for one if it was time to.
   if (!deviceOpen_) return ++silentPlays_;
   const int channel = freeChannel();
   if (channel < 0) {
@@ -110,7 +172,7 @@
   for (int ch = 0; ch < count; ++ch)
     if (Mix_Playing(ch) == 0) return ch;
   if (count >= kMaxChannels) return -1;
-  generations_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(count * 2, kMaxChannels))), 0);
+  allocateChannels(generations_, std::min(count * 2, kMaxChannels), silentPlays_);
   return static_cast<int>(generations_.size()) > count ? count : -1;
 }
 
